The threaded log test has eight threads that all use one level and one group, and each repeats a single number. It would therefore miss a line that carries another thread's group or level, and lines of one thread that come out in the wrong order. It also keeps the log file in place throughout, although the logger promises that the file may be rotated while a program runs. Please make the test distinguish the threads and their lines, and cover a log file that is renamed while the threads are still logging. The existing guarantees must stay checked.

The present test starts eight threads, and each one calls `Logger::print` 200 times with `LOG_TYPE_WARN`, `LOG_GROUP_WSL` and its own number `t`. The captured output is split into lines, and the lines are counted in a map. The test then compares the counts with 200 for each thread, and compares `be.log` with the captured output. That proves that the totals are right and that the file and standard output agree, but it says little about the individual line.

The first weakness is that every line begins with the same text, `WSL           | WARN: `. Suppose the logger put a group name or level of one thread in front of the message of another, for instance through a buffer filled outside the lock. The line would still look perfect, because both threads have the same group and level. The test can only notice damage that reaches the number or the shape of the line.

The second weakness is that the 200 lines of one thread are identical. Thread 3 logs `3` every time, so the expected entry is `WSL           | WARN: 3` with the count 200. If two of its lines changed places, or one were lost and another written twice, the map would be the same. Comparing `be.log` with the output does not help either, as long as both contain the same mistake.

I want each thread to have its own combination of level and group, and each message to be a running number. Thread `n` logs at level `n % 4` in group `n / 2`, which gives eight different beginnings over four levels and four groups. I write these beginnings out as literal text in `BEGINNINGS`. Building them from `Logger::LogGroupNames` would be shorter, but the expectation would then depend on the table that the logger itself reads, and the column layout would no longer be visible in the test.

A count is no longer the right form for the comparison, so `messagesIn` sorts the lines of a log by their beginning and keeps the messages in order. Take thread 2, whose lines begin with `WSL           | DEBUG: `. Its expected messages are `0`, `1`, `2` and so on up to `199`. If 5 and 6 were exchanged, the vectors would differ, whereas the present map would count 200 equal lines and be satisfied. If its message 5 appeared behind `UTIL          | INFO: `, two entries would differ.

The split happens after the first `: ` of a line. A line made of two others, such as `WSL           | DEBUG: UTIL          | INFO: 7`, therefore gets the beginning of thread 2 and a message that is not a number in the sequence, so the comparison fails. A fragment without `: ` is stored whole under the empty beginning, which is not among the expected ones. I handle that case explicitly, because adding 2 to `npos` would wrap around and an empty line would then make `substr` throw instead of giving a readable failure.

Rotation is the other gap. The logger documents that the file is open only during a call and may therefore be rotated or removed, but this test never touches `be.log` while the threads run. A logger that kept the file open would pass it. After a rename, such a logger would go on writing to the old file, and the file under the configured name would not come back.

The rename has to happen at a known moment, or the test would depend on timing. A separate thread that sleeps and then renames could come before the file exists or after all lines are written. I let thread 0 do it instead, immediately before its line number `LINES / 2`. By then that thread has completed 100 calls, so `be.log` certainly exists, and it has 100 calls left. The other seven threads may be anywhere in their work, which is the concurrency that I want.

The result for thread 0 is exact: messages `0` to `99` are in `be.old`, and `100` to `199` are in the new `be.log`. For the other threads the boundary is unknown, so I only require that the two files together hold the same messages as standard output, in order for each thread. I deliberately do not compare the joined files with the output byte for byte. That would also demand that the file is opened inside the lock, and probably it is, but the documented promise does not go that far. Once a thread has opened the new file, its later lines cannot return to the old one, so the order within a thread is safe to check.

Both tests need the same threads and the same check of the output, so I gather these in `printedByThreads`, which takes the action for the middle of the run and returns what was printed. The ordinary test passes an action that does nothing, and it keeps its exact comparison of `be.log` with the output. Copying the loop into a second test would be simpler to start with, but the two copies of the expected messages could drift apart.

I keep eight threads and 200 lines for each, so the load is no lighter than today, and the messages grow to three digits at most. The fixture is documented to enable every log line, which the levels other than WARN now rely on. `rename` is checked for the result 0 on the thread that calls it, so a failed rename is reported as such, next to the file comparison that it would also upset. The code needs `stdio.h` for it and `vector` for the ordered messages, and the opening comment should mention rotation.

@@ -1,12 +1,14 @@
-// The log: printing from many threads, and the commands of golden/logging.txt, which shows the
-// rest.
+// The log: printing from many threads, also while the file is rotated, and the commands of
+// golden/logging.txt, which shows the rest.
 #include "Logger.h"
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BEConfig.h"
 #include "session/Session.h"
@@ -18,29 +20,70 @@
 int const INITIAL_FILE_LOG = Logger::enableFileLog;
 unsigned int const INITIAL_MASK = Logger::mask;
 
-// The file and standard output are written under one lock: the same lines in the same order.
-TEST_F(LoggerTest, LinesOfManyThreadsNeverMix) {
+unsigned int const LINES = 200;  // of each thread
+
+// How each line of thread n begins; it logs at level n % 4 in group n / 2.
+std::string const BEGINNINGS[] = {
+    "UTIL          | INFO: ",  "UTIL          | WARN: ",
+    "WSL           | DEBUG: ", "WSL           | ERROR: ",
+    "API_AL        | INFO: ",  "API_AL        | WARN: ",
+    "APIV1_GATEWAY | DEBUG: ", "APIV1_GATEWAY | ERROR: ",
+};
+
+// The messages of a log in their order, by the beginning of their lines.
+typedef std::map<std::string, std::vector<std::string>> Messages;
+
+// A line without a level is a message with an empty beginning.
+Messages messagesIn(std::string const& log) {
+    Messages messages;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        size_t const colon = line.find(": ");
+        size_t const length = colon == std::string::npos ? 0 : colon + 2;
+        messages[line.substr(0, length)].push_back(line.substr(length));
+    }
+    return messages;
+}
+
+// Eight threads number their lines, also in be.log; thread 0 calls `halfway` before its second
+// half. Checks what they print, and returns it.
+std::string printedByThreads(std::function<void()> const& halfway) {
     Logger::enableFileLog = 1;
     BEConfig::LOG_FILE = "be.log";
-    std::map<std::string, int> lines;
-    std::map<std::string, int> expected;
+    Messages expected;
     std::string const output = printed([&] {
         std::jthread threads[8];
-        for (int t = 0; t < 8; ++t) {
-            expected["WSL           | WARN: " + std::to_string(t)] = 200;
-            threads[t] = std::jthread([t] {
-                for (int i = 0; i < 200; ++i) {
-                    Logger::print(LOG_TYPE_WARN, LOG_GROUP_WSL, "%d\n", t);
+        for (unsigned int n = 0; n < 8; ++n) {
+            for (unsigned int i = 0; i < LINES; ++i) {
+                expected[BEGINNINGS[n]].push_back(std::to_string(i));
+            }
+            threads[n] = std::jthread([&halfway, n] {
+                for (unsigned int i = 0; i < LINES; ++i) {
+                    if (n == 0 && i == LINES / 2) {
+                        halfway();
+                    }
+                    Logger::print(LOG_TYPE_T{n % 4}, LOG_GROUP_T{n / 2}, "%u\n", i);
                 }
             });
         }
     });
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        ++lines[line];
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(messagesIn(output), expected);
+    return output;
+}
+
+// The file and standard output are written under one lock: the same lines in the same order.
+TEST_F(LoggerTest, LinesOfManyThreadsNeverMix) {
+    std::string const output = printedByThreads([] {});
     EXPECT_EQ(TempDir::read("be.log"), output);
+}
+
+// The file is open only during a call: after a rename, the next call begins a new one.
+TEST_F(LoggerTest, RotatingTheFileLosesNoLine) {
+    std::string const output =
+        printedByThreads([] { EXPECT_EQ(rename("be.log", "be.old"), 0); });
+    std::string const before = TempDir::read("be.old");
+    EXPECT_EQ(messagesIn(before)[BEGINNINGS[0]].size(), LINES / 2);
+    EXPECT_EQ(messagesIn(before + TempDir::read("be.log")), messagesIn(output));
 }
 
 // Logs word 3; without it the format is null.
